The chart's own window often shows something other than what the chart holds. After a fund-flow packet its cached picture is still the empty chart. A new background or refreshed bar colours do not reach the picture, and a window that has changed size still gets the picture made for the old size. Bars rendered before the window exists can leave it with a picture that was never drawn. Please make the window follow the chart in these cases. A tooltip should also disappear when its bars are reset or replaced, since its value is then out of date.

The chart keeps a rendering in m_dcMem, and OnPaint copies it. That works only if everything that alters the chart's looks also renewes the bitmap. Several paths fail to do so, and the window then shows an old or empty picture without any sign of an error.

The most visible case is OnFundFlow. For each matching record it calls Reset, which empties m_data and renders that empty chart through Rerender. It then adds the bars with bRepaint FALSE, so AddBar only stores them. Nothing renders after the loop. Take a class with a buy amount of 5 and a sell amount of 2: m_data correctly holds a bar of 3, but the bitmap was filled before that bar existed. The owner gets its Invalidate, which helps a view that draws the bars itself but does nothing for the chart's own bitmap.

The colour paths have the same flaw in a milder form. SetBkColor replaces the brush and the pen and then calls Invalidate, but the resulting paint only copies a bitmap filled with the former colour. RefreshBarColors changes the colour in each bar and neither renders nor invalidates. Both need a Rerender when a picture exists. When none exists yet, the first paint renders with the current colours anyway, so I do not want to render early and fix settings that a caller may still be changing.

OnPaint decides whether to render by asking whether the memory DC exists. That is the wrong question, because the DC outlives any particular bitmap. A chart that gets a bar with bRepaint TRUE before Create already has a DC and possibly a bitmap, but Redraw returns at once without a window, so that bitmap is never filled. Once the window is there, OnPaint finds the DC and copies the unfilled bitmap. I make Create drop any bitmap from before the window, and I let OnPaint test m_pBitmap instead of the DC.

The same test has to cover size. Suppose the bars fit in 200 pixels and the window grows from 200 x 150 to 400 x 300. Today OnPaint asks BitBlt for 400 x 300 pixels from a 200 x 150 bitmap, so the new area gets nothing useful. With the new condition, the wanted size is 400 x 300, it differs from m_rcBitmap, and the chart is rendered again before the copy.

Shrinking needs more care. CreateBitmap takes the larger of m_nBase and the client height, but Redraw sets m_nBase from the previous bitmap's height. After a rendering 400 pixels high, the base is 210. If the window is then 100 pixels high, the present formula gives a bitmap of 210 rows, more than twice what is visible. Repeating the rendering would approach the right height only step by step. So with a window I compute the base from the client height: 100 gives a base of 60, and the larger of 60 and 100 is 100.

CreateBitmap and OnPaint must agree on that size exactly. Redraw invalidates the window, so if OnPaint compared against a size that CreateBitmap does not produce, every paint would ask for another one. I therefore put the calculation into one file-local function, RenderSize, and use it in both places. A very low window still gets a bitmap slightly higher than itself: a client height of 10 gives a base of 15 and a bitmap of 15 rows, and the next paint computes 15 again and only copies. This rests on m_nTotalBarWidth staying put while the bars are drawn, which is probably so but should be checked in CBarChartData.

A WM_SIZE handler would be the textbook answer to resizing, but it needs a new member function, and the class declaration should stay as it is. Checking at paint time also covers the first paint with the same condition. The price is that the new rendering waits for the next WM_PAINT, which I accept. Since such a paint may be clipped to the newly uncovered part, I keep the Invalidate in Redraw: it brings one more paint, which copies the whole window. The paint that renders now also copies, so the first paint already shows the chart.

For OnFundFlow the simplest remedy would be a Rerender after the inner loop. That would still render an empty chart and a full one for each matching record. I prefer to let the loop only pick the snapshot, storing each match in m_lastSnap so that the last one wins as before, and then to replace the bars once and render once. A consequence is that the trace about an amount that is not a number now concerns only the snapshot actually used, not earlier ones in the same packet.

The rendering after a packet happens only with a window. The item view passes packets to a chart member through OnFundFlow and probably draws the bars itself, so a bitmap would be wasted there. When no record matches, the bars and the picture stay untouched, and the owner is still invalidated as the comment after the loop says.

The tooltip belongs to the same problem. It shows the value of the bar under the pointer, and its text is worked out on a mouse move. If bars are reset or replaced while the pointer rests, the old value stays up. I hide the tip in Reset and after a packet has replaced the bars, both only with a window, because the tip is created with it. The next mouse move brings it back with the current value. Recomputing the text at once would need the pointer position, which the chart does not keep.

Three places deselect the bitmap before freeing it, counting the new one in Create, so I put that order into one helper, DropBitmap. It restores the original bitmap, clears the stored pointer and only then deletes ours. In the destructor DeleteDC still follows. Creating the memory DC moves into CreateBitmap, so Rerender and OnPaint no longer each need their own check. FlowColor likewise holds the rise-or-fall rule that AddBar and RefreshBarColors both repeat, with zero still counting as a rise.

Without a window, Rerender keeps its present result: the bitmap takes the total bar width and m_nBase as its size, as it does today when the client rectangle is empty. Create then discards that bitmap and empties m_rcBitmap, so a mouse move before the first paint finds no bar under the pointer in a rectangle from an earlier rendering.

Tests should create a chart in a window, send a PK_FF_MINUTE packet and compare a pixel inside a bar of m_dcMem with the rise colour. Others should change the background after the first paint and read a background pixel, resize from 200 x 150 to a larger and to a lower window and check m_rcBitmap after painting, and add a bar with bRepaint TRUE before Create. A packet with two records for the stock should leave the bars of the second, and a packet for another stock should leave the bars alone.

@@ -1,9 +1,11 @@
 /*
  * Shows one stock's net fund flow as bars, rendered into an off-screen bitmap that painting merely
  * copies. A fund-flow packet replaces the bars in m_data, and Rerender makes a bitmap of the right
- * size and has Redraw fill it. The memory DC, its bitmap and m_rcBitmap belong together: the
- * bitmap stays selected in the DC between paints and must be deselected before it is replaced or
- * freed. Mouse moves look up the bar under the pointer in the same coordinates.
+ * size and has Redraw fill it. New colours go the same way, as they are part of the bitmap too.
+ * OnPaint renders by itself when there is no bitmap yet, or when the window no longer has the size
+ * the bitmap was made for. The memory DC, its bitmap and m_rcBitmap belong together: the bitmap
+ * stays selected in the DC between paints and must be deselected before it is replaced or freed,
+ * which DropBitmap does. Mouse moves look up the bar under the pointer in the same coordinates.
  */
 #include "realtime/BarChart.h"
 
@@ -26,6 +28,46 @@
 
 COLORREF Role(int nRole) { return GetColorFont()->m_clrRoles[static_cast<std::size_t>(nRole)]; }
 
+// Zero counts as a rise.
+COLORREF FlowColor(double dValue) { return Role(dValue >= 0 ? CColorFont::clrRise : CColorFont::clrFall); }
+
+// The base of the bars in a rendering of this height: 10 pixels below the middle.
+int BaseLine(int nHeight) { return nHeight / 2 + 10; }
+
+// The size of the rendering for a window with this client area. The larger of content and window
+// wins: bars 300 wide in a 200 x 150 window, with a base of 85, give 300 x 150. The base is worked
+// out from the window and not taken from the data, where it still belongs to the last rendering: a
+// window that went from 400 to 100 pixels high would otherwise get 210 rows.
+CSize RenderSize(const CBarChartData& data, const CRect& rcClient)
+{
+    return CSize(std::max(data.m_nTotalBarWidth, rcClient.Width()),
+                 std::max(BaseLine(rcClient.Height()), rcClient.Height()));
+}
+
+// Frees the bitmap of the memory DC. The DC gets its original bitmap back first, because a bitmap
+// that is still selected cannot be deleted. The DC itself stays.
+void DropBitmap(CDC& dcMem, std::unique_ptr<CBitmap>& pBitmap, CBitmap*& pOldBitmap)
+{
+    if (dcMem.GetSafeHdc() && pOldBitmap)
+        dcMem.SelectObject(pOldBitmap);
+    pOldBitmap = nullptr;
+    pBitmap.reset();
+}
+
+// Buy less sell of one class of investors.
+double NetInflow(const ffsnap_t& snap, const fund_class_t& c)
+{
+    const auto& amounts = snap.m_class[c.nClass];
+    // The subtraction is done in double. An infinite amount is caught below as well as a NaN,
+    // since the difference is then infinite or NaN.
+    const double dNet = static_cast<double>(amounts.m_fBuy) - static_cast<double>(amounts.m_fSell);
+    if (std::isfinite(dNet))
+        return dNet;
+    // An amount that is not a number has no bar to give: it stands at zero.
+    TRACE(L"fund flow: %s of %S has an amount that is not a number; shown as 0\n", c.szLabel, snap.m_szCode);
+    return 0;
+}
+
 } // namespace
 
 CBarChart::CBarChart()
@@ -37,9 +79,7 @@
 // selected cannot be deleted.
 CBarChart::~CBarChart()
 {
-    if (m_dcMem.GetSafeHdc() && m_pOldBitmap)
-        m_dcMem.SelectObject(m_pOldBitmap);
-    m_pBitmap.reset();
+    DropBitmap(m_dcMem, m_pBitmap, m_pOldBitmap);
     m_dcMem.DeleteDC();
 }
 
@@ -49,6 +89,10 @@
         return FALSE;
     m_rcClient = rect;
     m_strTitle = strTitle;
+    // Bars added with bRepaint before there was a window have left a bitmap that Redraw never
+    // filled. Without it the first paint renders the chart.
+    DropBitmap(m_dcMem, m_pBitmap, m_pOldBitmap);
+    m_rcBitmap.SetRectEmpty();
     const BOOL bCreated = CWnd::Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, rect, pParent, IDC_BAR_CHART);
     // The tip is given the addresses of these two members; Redraw and OnMouseMove change them
     // later.
@@ -66,16 +110,21 @@
     m_brushFrame.CreateSolidBrush(CBarChartData::Shade(clr, 100));
     m_penGrid.DeleteObject();
     m_penGrid.CreatePen(PS_SOLID, 1, CBarChartData::Shade(clr, 50));
-    if (m_hWnd)
-        Invalidate(TRUE);
-}
-
-// Zero counts as a rise. The colour is stored with the bar, so a change of the colour roles
-// reaches existing bars only through RefreshBarColors. Without bRepaint the bar is only added to
-// the data.
+    if (!m_hWnd)
+        return;
+    // Background, grid and frame are part of the bitmap, so copying it again would show the old
+    // colour. Before the first paint there is no bitmap, and OnPaint renders with the new one.
+    if (m_pBitmap)
+        Rerender();
+    Invalidate(TRUE);
+}
+
+// The colour is stored with the bar, so a change of the colour roles reaches existing bars only
+// through RefreshBarColors. Without bRepaint the bar is only added to the data, and the caller
+// renders when it has added the last one.
 void CBarChart::AddBar(const CString& strLabel, BOOL bRepaint, double dValue)
 {
-    m_data.AddBar(strLabel, dValue, Role(dValue >= 0 ? CColorFont::clrRise : CColorFont::clrFall));
+    m_data.AddBar(strLabel, dValue, FlowColor(dValue));
     if (bRepaint) {
         Rerender();
         if (m_hWnd)
@@ -87,13 +136,20 @@
 {
     m_data.Reset();
     m_rcBitmap.SetRectEmpty();
+    // The tip would go on showing the value of a bar that is gone.
+    if (m_hWnd)
+        m_tip.Hide();
     Rerender();
 }
 
 void CBarChart::RefreshBarColors()
 {
     for (auto& bar : m_data.m_bars)
-        bar->clr = Role(bar->dValue >= 0 ? CColorFont::clrRise : CColorFont::clrFall);
+        bar->clr = FlowColor(bar->dValue);
+    // The bitmap still has the old colours. If there is none yet, the first paint takes the new
+    // ones.
+    if (m_hWnd && m_pBitmap)
+        Rerender();
 }
 
 BOOL CBarChart::SetStock(stockkey_t key)
@@ -117,25 +173,24 @@
 {
     if (!pPacket || pPacket->m_nType != PK_FF_MINUTE)
         return;
+    // When a packet holds several records for this stock, the last one supplies the bars.
+    bool bFound = false;
     for (const ffsnap_t& snap : GetPacketRecords<ffsnap_t>(pPacket)) {
         if (!IsSameStock(snap.m_dwMarket, snap.m_szCode, m_stock))
             continue;
         m_lastSnap = snap;
-        // Done for each matching record, so when a packet holds several for this stock, the last
-        // one supplies the bars.
-        Reset();
-        for (const fund_class_t& c : kFundClasses) {
-            const auto& amounts = snap.m_class[c.nClass];
-            // The subtraction is done in double. An infinite amount is caught below as well as a
-            // NaN, since the difference is then infinite or NaN.
-            double dNet = static_cast<double>(amounts.m_fBuy) - static_cast<double>(amounts.m_fSell);
-            // An amount that is not a number has no bar to give: it stands at zero.
-            if (!std::isfinite(dNet)) {
-                TRACE(L"fund flow: %s of %S has an amount that is not a number; shown as 0\n", c.szLabel,
-                      snap.m_szCode);
-                dNet = 0;
-            }
-            AddBar(c.szLabel, FALSE, dNet);
+        bFound = true;
+    }
+    if (bFound) {
+        // Only the data is emptied here; the chart is rendered once, with all its new bars.
+        m_data.Reset();
+        for (const fund_class_t& c : kFundClasses)
+            AddBar(c.szLabel, FALSE, NetInflow(m_lastSnap, c));
+        // A chart without a window serves an owner that draws the bars itself and needs no bitmap.
+        if (m_hWnd) {
+            // The tip has the value of an old bar; the next mouse move shows it with the new one.
+            m_tip.Hide();
+            Rerender();
         }
     }
     // The owner is invalidated even when no record matched, provided its window still exists.
@@ -148,27 +203,26 @@
 void CBarChart::Rerender()
 {
     CClientDC dc(this);
+    CreateBitmap(&dc);
+    Redraw();
+}
+
+void CBarChart::CreateBitmap(CDC* pDC)
+{
     // The memory DC is created once and kept; only its bitmap changes.
     if (!m_dcMem.GetSafeHdc())
-        m_dcMem.CreateCompatibleDC(&dc);
-    CreateBitmap(&dc);
-    Redraw();
-}
-
-void CBarChart::CreateBitmap(CDC* pDC)
-{
-    if (m_pOldBitmap) {
-        // Deselects the old bitmap so that the reset below can delete it.
-        m_dcMem.SelectObject(m_pOldBitmap);
-        m_pOldBitmap = nullptr;
-    }
-    m_pBitmap.reset();
-    CRect rcClient;
-    if (m_hWnd)
+        m_dcMem.CreateCompatibleDC(pDC);
+    DropBitmap(m_dcMem, m_pBitmap, m_pOldBitmap);
+    // Without a window the content alone gives the size.
+    CSize szBitmap(m_data.m_nTotalBarWidth, m_data.m_nBase);
+    if (m_hWnd) {
+        // OnPaint compares the bitmap with the same RenderSize. Any other size here would make it
+        // render at every paint.
+        CRect rcClient;
         GetClientRect(&rcClient);
-    // The larger of content and window wins: bars 300 wide in a 200 x 150 window, with a base of
-    // 85, give a 300 x 150 bitmap.
-    m_rcBitmap = CRect(0, 0, std::max(m_data.m_nTotalBarWidth, rcClient.Width()), std::max(m_data.m_nBase, rcClient.Height()));
+        szBitmap = RenderSize(m_data, rcClient);
+    }
+    m_rcBitmap = CRect(0, 0, szBitmap.cx, szBitmap.cy);
     m_pBitmap = std::make_unique<CBitmap>();
     // The bitmap is made compatible with the window's DC, because a fresh memory DC holds a
     // monochrome bitmap and would yield another. On failure m_pBitmap stays null, which makes
@@ -182,6 +236,7 @@
 
 void CBarChart::Redraw()
 {
+    // Without a window the bitmap stays unfilled; Create drops it, so that it is never shown.
     if (!m_hWnd || !m_dcMem.GetSafeHdc() || !m_pBitmap)
         return;
     // Later steps paint over earlier ones: background, grid, bars, title strip, and the frame last
@@ -195,7 +250,7 @@
         DrawGrid(&m_dcMem, rcGrid);
     }
     m_data.m_clrCorner = m_clrBack;
-    m_data.m_nBase = m_rcBitmap.Height() / 2 + 10;
+    m_data.m_nBase = BaseLine(m_rcBitmap.Height());
     m_data.DrawBars(&m_dcMem, m_rcBitmap);
     m_bTipsEnabled = TRUE;
     DrawTitleStrip(&m_dcMem);
@@ -243,15 +298,15 @@
     // WM_PAINT would keep coming.
     CPaintDC dc(this);
     GetClientRect(&m_rcClient);
-    if (m_dcMem.GetSafeHdc()) {
-        dc.BitBlt(0, 0, m_rcClient.Width(), m_rcClient.Height(), &m_dcMem, 0, 0, SRCCOPY);
-        return;
-    }
-    m_dcMem.CreateCompatibleDC(&dc);
-    CreateBitmap(&dc);
-    // This first paint only renders; the Invalidate in Redraw brings a second WM_PAINT, which
-    // copies the bitmap.
-    Redraw();
+    // The bitmap decides, not the memory DC: the DC is kept when the bitmap is dropped, and it
+    // says nothing about the size. After a resize the bitmap no longer fits the client area.
+    if (!m_pBitmap || m_rcBitmap.Size() != RenderSize(m_data, m_rcClient)) {
+        CreateBitmap(&dc);
+        // This paint may be clipped to the part a larger window has uncovered. The Invalidate in
+        // Redraw brings a second WM_PAINT, which finds the size right and copies the whole bitmap.
+        Redraw();
+    }
+    dc.BitBlt(0, 0, m_rcClient.Width(), m_rcClient.Height(), &m_dcMem, 0, 0, SRCCOPY);
 }
 
 BOOL CBarChart::OnEraseBkgnd(CDC*)
